The program that prints the tracker's events is harder to follow than its job requires. The mask of switched-off rules is a mutable variable at file scope. The built-in guitar passage is composed again for every sample rate, although nothing in it depends on the rate, and its timing is kept by hand. The WAV path mixes reading, averaging the channels and tracking. Please tidy this so that each step stands on its own and the rule mask is passed openly. The printed output must stay identical bit for bit, because builds are compared through it.

The program prints the tracker's events so that two builds can be compared bit for bit. That sets the terms for any cleanup: labels, order of signals, sample values and event lines all have to come out as they do today. What I can improve is the structure around the calls to track, where preparing a signal, choosing the rules and running the tracker are woven together more than they need to be.

The first knot is rulesOff. It is a mutable uint64_t among the constants at the top of the anonymous namespace. main fills it through parseRules when TROXA_TRACKER_OFF is set, and the signature of track takes only a label, a signal and a rate. A reader of a track call therefore cannot tell that its result also depends on a variable set elsewhere. For a tool whose purpose is to measure what single rules earn, that is the one input that should be visible.

I make rulesOff a local variable of main and pass it through trackFile and trackBuiltIn to track. parseRules already takes its result as a uint64_t reference, so the call in main reads the same as before. The new parameter of track keeps the old name, so the statement in its body that hands the mask to the tracker should need no change. I still want to check that no other function in the namespace reads the variable, but the compiler settles that once the file-scope variable is gone.

A default argument of zero for the new parameter would save a few characters at the calls, but I do not want it. With a default, a later call that forgets the mask would compile and silently run with every rule on, and the figures for a switched-off rule would then be wrong without any sign. A required parameter makes that mistake a compile error.

The second knot is trackBuiltIn. Its loop over 48000, 44100, 96000 and 32000 Hz declares plucks and t inside the body, so the whole passage is composed four times. None of the starts, notes, durations or bends uses rate. Only the label, the two renderPlucks calls and the last argument of track do. The code suggests a dependence that does not exist, and the three lines that matter for each rate sit at the bottom of a long loop body.

The composition also keeps its clock in several ways. The single notes advance t by 0.35 in the loop header, the bent note adds 0.9 in a separate statement, the chords add 1.0 at the end of their loop body, and the fast line adds 0.12 in its header again. Each section appends its plucks by hand as well, and the chords need an inner loop for that. Every section does the same thing: it appends some plucks at the current time and then moves the time on.

I give that operation one home, a small struct Passage with the plucks, a time that starts at 0.05, and an add function that takes the plucks and the advance. guitarPassage then lists the sections, and trackBuiltIn calls it once before the rate loop. strum already returns a vector of Pluck, so a chord goes straight into add, while a single pluck is wrapped in braces. I keep the pluck helper, because it still sets the four fields that the single notes share.

I also considered a table of sections with starts written out as constants. It would look tidier, but it would endanger the output. The starts are sums of decimal fractions such as 0.35 and 0.12, which doubles cannot represent exactly, so a start written as a literal or computed as a product can differ in its last bit from the accumulated value. Such a difference could reach the rendered samples and then the events, which are printed in hexadecimal. So add performs the same additions in the same order.

The sequence can be followed with numbers. Today the ten single notes from 40 to 85 start at 0.05, 0.40 and so on, and the bent note starts at about 3.55. The first chord then starts at about 4.45, the fast line at about 10.45, and t ends at about 11.17, which gives a render of about 11.67 seconds. In the new form passage.time goes through the same additions from the same 0.05, so these values agree to the last bit and not only to the digits I give here.

One detail of C++ matters in calls such as passage.add with a pluck that starts at passage.time. The argument is evaluated before the body of add runs, so the pluck gets the time before the advance, just as push_back ran before the increment of t. For the chords, strum is likewise called with the old time, and only then does the time move by 1.0. The order of the plucks in the vector stays the same too, since add inserts at the end.

Composing once means that the same plucks feed all four rates. asGuitar takes its vector by value, so the call cannot alter the passage, and I can keep its result in a constant beside the original plucks. renderPlucks takes the plucks by const reference and is documented as deterministic for a given seed, so rendering from a shared vector gives the same samples as rendering from a fresh copy. The guitar signal still precedes the burst signal at each rate, and the sawtooth and the noise still come last.

The third knot is trackFile. It builds a juce::File from path twice, once for the stream and once for the label, and between the two it averages the channels in place. I build the file once and move the averaging to mixToMono. The parameter stays a const char pointer: turning it into a std::string would select another juce::String constructor, which may treat characters outside ASCII differently and so change a label or fail to find a file. The handling of an unreadable file is left alone.

In the averaging I divide each sample by the channel count before summing, as now. Summing first and dividing once would be shorter, but it can round differently in float. For a stereo frame of 0.5 and 0.25, both the present and the new code add 0.25 and 0.125 and get 0.375; for three channels the order of operations could show. A mono file is divided by one and passes through unchanged.

The check that fits this change is the one the program exists for: its output for --builtin and for a few WAV files, including a stereo one, should be byte for byte the same before and after. I would repeat it with TROXA_TRACKER_OFF set, because that path now runs through parameters. With sharedOctave, for instance, the third name in trackerRuleNames, the mask is 4, and that value has to reach the tracker for the files as well as for the built-in signals. An unknown rule name should still end the program with status 2 before anything is tracked.

@@ -23,7 +23,6 @@
 {
 constexpr float defaultThresholdDb = -50.0f; // the processor's threshold at the default sensitivity
 constexpr int blockSize = 256;
-uint64_t rulesOff = 0;
 
 /** The bits of the rules named in a comma-separated list; false for an unknown name. */
 bool parseRules (const char* list, uint64_t& bits)
@@ -47,7 +46,8 @@
     return true;
 }
 
-void track (const std::string& label, const std::vector<float>& signal, double sampleRate)
+/** Prints the events of one signal, tracked without the rules whose bits are set in rulesOff. */
+void track (const std::string& label, const std::vector<float>& signal, double sampleRate, uint64_t rulesOff)
 {
     juce::ScopedNoDenormals noDenormals;
     troxa::NoteTracker tracker;
@@ -68,10 +68,22 @@
     }
 }
 
-bool trackFile (const char* path)
+/** The mean of a buffer's channels. */
+std::vector<float> mixToMono (const juce::AudioBuffer<float>& buffer)
 {
+    const int numChannels = buffer.getNumChannels();
+    std::vector<float> mono ((size_t) buffer.getNumSamples(), 0.0f);
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            mono[(size_t) i] += buffer.getSample (c, i) / (float) numChannels;
+    return mono;
+}
+
+bool trackFile (const char* path, uint64_t rulesOff)
+{
+    const juce::File file { juce::String (path) };
     juce::WavAudioFormat wav;
-    auto* stream = new juce::FileInputStream (juce::File (juce::String (path)));
+    auto* stream = new juce::FileInputStream (file);
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream, true));
     if (reader == nullptr)
     {
@@ -80,11 +92,7 @@
     }
     juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&buffer, 0, (int) reader->lengthInSamples, 0, true, true);
-    std::vector<float> mono ((size_t) buffer.getNumSamples(), 0.0f);
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            mono[(size_t) i] += buffer.getSample (c, i) / (float) buffer.getNumChannels();
-    track (juce::File (juce::String (path)).getFileName().toStdString(), mono, reader->sampleRate);
+    track (file.getFileName().toStdString(), mixToMono (buffer), reader->sampleRate, rulesOff);
     return true;
 }
 
@@ -98,37 +106,56 @@
     return p;
 }
 
-/** Guitar passages of every kind the tracker's tests play, at the rates they use. */
-void trackBuiltIn()
+/** Plucks gathered section by section, with the time at which the next section starts. */
+struct Passage
 {
-    using troxa::test::Pluck;
+    /** Appends plucks that start at the current time, then moves the time on. */
+    void add (const std::vector<troxa::test::Pluck>& played, double advance)
+    {
+        plucks.insert (plucks.end(), played.begin(), played.end());
+        time += advance;
+    }
+
+    std::vector<troxa::test::Pluck> plucks;
+    double time = 0.05; // seconds from the start of the render
+};
+
+/** Single notes, a bend, strummed chords and a fast line: every kind the tracker's tests play. */
+Passage guitarPassage()
+{
+    Passage passage;
+    for (double note = 40.0; note <= 88.0; note += 5.0)
+        passage.add ({ pluck (passage.time, note, 0.25) }, 0.35);
+
+    auto bent = pluck (passage.time, 55.3, 0.7);
+    bent.bendSemitones = 2.0;
+    bent.bendStart = 0.2;
+    bent.bendEnd = 0.4;
+    passage.add ({ bent }, 0.9);
+
+    for (const auto& chord : { std::vector<double> { 40, 47, 52, 56, 59, 64 }, { 45, 52, 57, 61, 64, 69 },
+                               { 43, 47, 50, 55, 59, 67 }, { 52, 59 }, { 55, 60 }, { 57, 61 } })
+        passage.add (troxa::test::strum (passage.time, chord, 0.012, 0.8), 1.0);
+
+    for (int i = 0; i < 6; ++i) // a fast line with re-picks
+        passage.add ({ pluck (passage.time, 50.0 + (i % 3) * 2.0, 0.11) }, 0.12);
+    return passage;
+}
+
+/** The guitar passage at the rates the tracker's tests use, then a sawtooth and noise. */
+void trackBuiltIn (uint64_t rulesOff)
+{
+    const auto passage = guitarPassage();
+    const auto guitar = troxa::test::asGuitar (passage.plucks);
+    const double seconds = passage.time + 0.5;
     for (const double rate : { 48000.0, 44100.0, 96000.0, 32000.0 })
     {
-        std::vector<Pluck> plucks;
-        double t = 0.05;
-        for (double note = 40.0; note <= 88.0; note += 5.0, t += 0.35)
-            plucks.push_back (pluck (t, note, 0.25));
-        auto bent = pluck (t, 55.3, 0.7);
-        bent.bendSemitones = 2.0;
-        bent.bendStart = 0.2;
-        bent.bendEnd = 0.4;
-        plucks.push_back (bent);
-        t += 0.9;
-        for (const auto& chord : { std::vector<double> { 40, 47, 52, 56, 59, 64 }, { 45, 52, 57, 61, 64, 69 },
-                                   { 43, 47, 50, 55, 59, 67 }, { 52, 59 }, { 55, 60 }, { 57, 61 } })
-        {
-            for (auto& p : troxa::test::strum (t, chord, 0.012, 0.8))
-                plucks.push_back (p);
-            t += 1.0;
-        }
-        for (int i = 0; i < 6; ++i, t += 0.12) // a fast line with re-picks
-            plucks.push_back (pluck (t, 50.0 + (i % 3) * 2.0, 0.11));
         const auto label = "guitar" + std::to_string ((int) rate);
-        track (label, troxa::test::renderPlucks (rate, t + 0.5, troxa::test::asGuitar (plucks)), rate);
-        track (label + "-burst", troxa::test::renderPlucks (rate, t + 0.5, plucks), rate);
+        track (label, troxa::test::renderPlucks (rate, seconds, guitar), rate, rulesOff);
+        track (label + "-burst", troxa::test::renderPlucks (rate, seconds, passage.plucks), rate, rulesOff);
     }
-    track ("saw", troxa::test::sawtoothTone (48000.0, 1.0, 110.0, 0.3f), 48000.0);
-    track ("noise", troxa::test::whiteNoise (48000, 0.2f), 48000.0);
+    track ("saw", troxa::test::sawtoothTone (48000.0, 1.0, 110.0, 0.3f), 48000.0, rulesOff);
+    track ("noise", troxa::test::whiteNoise (48000, 0.2f), 48000.0, rulesOff);
 }
 } // namespace
 
@@ -145,15 +172,16 @@
             std::printf ("%.*s\n", (int) name.size(), name.data());
         return 0;
     }
+    uint64_t rulesOff = 0;
     if (const char* off = std::getenv ("TROXA_TRACKER_OFF"); off != nullptr && ! parseRules (off, rulesOff))
         return 2;
     bool ok = true;
     for (int i = 1; i < argc; ++i)
     {
         if (std::string (argv[i]) == "--builtin")
-            trackBuiltIn();
+            trackBuiltIn (rulesOff);
         else
-            ok = trackFile (argv[i]) && ok;
+            ok = trackFile (argv[i], rulesOff) && ok;
     }
     return ok ? 0 : 1;
 }
